The picture check for printed scales looks at only one mark of each evenly spaced run, the second. The other marks of the run, the unevenly spaced marks and the red limit lines can all be drawn away from the needle's reading, and this check would not notice.

Please look in the drawn dial for every evenly or unevenly spaced mark, except where a limit's red line lies close enough to hide it. Please also look for a red line at each limit's reading. A pilot reads the needle against all of these. The present check on the second mark must stay as strict as it is.

The test HaveABrightMarkWhereTheNeedlePoints draws a dial and asks whether a bright pixel lies where the needle's record says a mark should be. That is the right kind of question, because the expected place comes from the needle and the answer comes from the picture. The weakness is how little it asks. It takes each print as Marks, and its comment says that the mark tested is the second one, from + step.

An example shows the gap. For Marks with from 0, to 100, step 10 and length 5, the present lines probe the reading 10 and no other. If the mark at 70 were missing or drawn at the wrong angle, this test would still pass. With the new lines the same print yields the eleven readings 0, 10, 20 and so on up to 100, and each of them is probed unless a limit lies close to it.

MarksAt is the more serious omission. dial.h describes it as marks where nothing is even, so its values are written by hand as a list, and no step ties one mark to the next. The existing test only handles Marks, so it never looks in the picture for any of these. Limit is in the same position. dial.h calls it a red line from the rim across the marks, and a limit in the wrong place is the most misleading error that a face can have.

I first consider widening the loop inside the existing test. The obstacle is the rule for marks that a limit covers. The existing test skips its mark when a limit stands on that reading, and this works for one mark near the start of the scale. Once all marks are probed, a limit can also stand a little beside a mark and cover part of it, so the wider check needs a wider exemption. Applying that exemption to the second mark would loosen a check that exists today. I therefore keep the existing test with its own rule and put the wider sweep into a test of its own. The second mark is then probed twice, which costs little.

The exemption in has_limit_near is measured in gauge pixels, because what matters is whether paint meets paint. It compares the place of the mark with the place of the limit at the same radius, and exempts the mark when they are less than 2.5 apart. Suppose the needle turns 2.7 degrees per unit and the probe radius is 40.9. One unit is then about 1.9 pixels along the circle. A mark at 100 is exempt when a limit stands at 101, but it is probed when the limit stands at 102, about 3.9 pixels away. The 2.5 is my allowance for the widths of both lines and the small block of pixels that is searched.

Measuring distance also avoids a floating-point trap. With from 0 and step 0.1, the reading at the third step is 0.30000000000000004, which is not equal to a limit written as 0.3. An exact comparison would treat the two as different readings, although the red line lies right on top of the mark. As a distance, the difference is practically zero.

The same arithmetic affects the number of marks. For from 0, to 0.3 and step 0.1, the quotient is 2.9999999999999996, and rounding it down gives two steps, which silently loses the last mark. marked_by therefore adds 1e-6 before it calls std::floor. Each reading is from plus a multiple of the step, so rounding errors do not accumulate along the scale. If the range is not a whole number of steps, the last reading is the last full step below to.

For the sweep I keep the probe that the existing test uses: 0.7 of the mark's length in from the rim, with a threshold of 140. The palette's mark colour, 0xEDEBE0, has a luminance of about 234, so there is ample room for soft edges and for the glass. Long and short marks may share a scale, so the probe radius follows from the length of each print. Where a short mark coincides with a longer one, the place is bright either way, which is correct.

Limits need a different measure, because luminance cannot tell red from a dim white. redness is the red byte less the larger of green and blue. For range_red, 0xD2382C, that is 210 less 56, so 154. For range_amber, 0xE3A22C, it is 227 less 162, so 65, and for the mark colour it is 2. A threshold of 80 separates red from both. I assume that the line is painted in range_red or in the similar legend_red, which gives 144. Either leaves a margin for the glass over the face.

The place of the red probe needs care too. A red band often begins exactly at a limit, and a probe inside that band could find red without any limit line. The default width of a band is 2.4, so I probe 3 inside the rim, where the probed point lies just past such a band. A scale with a wider red band could still satisfy the check through the band alone. I accept that, because going much deeper would mean guessing how far the line reaches.

Three tests now need the same point, so the calculation belongs in one place. pointed_at turns a reading into a needle value with zero and per, takes needle_angle for it, and goes out from turning_point by a given radius. The existing test calls it with the same reading and radius, so it probes the same point as before. The rule that a rim of 0 means 5.6 inside the dial's radius moves into rim_of for the same reason. With a radius of 50 this still gives 44.4.

brightest_about already searches the 3 by 3 block about a point, and the red probe needs exactly that search with another measure. I make the measure a parameter of most_about and let brightest_about pass luminance, so its results do not change. The starting value of 0 suits redness as well: a block without any red excess yields 0 and fails the threshold.

Drawing one dial on a clear canvas would otherwise be written out in four tests, including the one that keeps figures on the face. picture_of does it once. It returns the Canvas by value, as drawn in bitmap_table.h does, and the recorded words travel with it, so the test of the figures reads the same boxes. The seed stays 0, and the density stays whatever each test asks for.

The outcome to pin down is that each failure of the two new tests names the gauge, the needle and the reading, so that a wrong row can be found without opening the picture. Prints of other kinds yield no readings from marked_by, so the sweep passes over them. What remains to be confirmed by running the tests is that all present marks clear 140 and all present limits clear 80. I expect both, because the printed scales are meant to take their places from the same needle records.

@@ -33,6 +33,13 @@
     }
   }
   return found;
+}
+
+// Draws one dial alone, onto a clear canvas the size of its gauge's plate.
+Canvas picture_of(const DialOf& of, int density) {
+  Canvas canvas(plate_of(of.gauge).size, density, 0);
+  draw_dial({canvas, of.gauge}, of.dial);
+  return canvas;
 }
 
 // Calls check once for every scale of every dial. The needle element is looked up in that dial's
@@ -67,6 +74,26 @@
   return all;
 }
 
+/// The readings at which a print has marks, and their length. Prints of other kinds have none.
+struct Marked {
+  std::vector<double> readings;
+  double length = 0;
+};
+
+Marked marked_by(const Print& print) {
+  Marked found;
+  if (const auto* even = std::get_if<Marks>(&print)) {
+    // 0.3 / 0.1 comes out just below 3: without the addend the last mark would be lost.
+    const double steps = std::floor((even->to - even->from) / even->step + 1e-6);
+    for (int i = 0; i <= steps; ++i) found.readings.push_back(even->from + i * even->step);
+    found.length = even->length;
+  } else if (const auto* uneven = std::get_if<MarksAt>(&print)) {
+    found.readings.assign(uneven->values.begin(), uneven->values.end());
+    found.length = uneven->length;
+  }
+  return found;
+}
+
 /// A calibration with one wrong point, or a scale whose unit is wrong, would show here.
 TEST(Scales, LieInTheNeedlesRangeOnACircleAboutItsPivot) {
   // Every calibration point must lie about as far from the needle's position as the others: the
@@ -99,8 +126,7 @@
   // word box that the canvas records is then checked.
   for (const int density : {1, 2, 3}) {
     for (const DialOf& each : all_dials()) {
-      const Canvas canvas(plate_of(each.gauge).size, density, 0);
-      draw_dial({canvas, each.gauge}, each.dial);
+      const Canvas canvas = picture_of(each, density);
       const Point pivot = middle_of(each.gauge, each.dial);
       for (const Box& room : canvas.words()) {
         // Taking the farther edge on each axis gives the box's corner farthest from the pivot.
@@ -116,12 +142,21 @@
 
 // The 3 by 3 block starts one device pixel up and left of the scaled point, so the point's own
 // pixel sits in its middle.
-double brightest_about(const Canvas& canvas, Point at) {
+template <class Measure>
+double most_about(const Canvas& canvas, Point at, Measure measure) {
   const double density = canvas.density();
   double most = 0;
   for_each_pixel(canvas, {std::floor(at.x * density) - 1, std::floor(at.y * density) - 1, 3, 3},
-                 [&](std::uint32_t pixel, int, int) { most = std::max(most, luminance(pixel)); });
+                 [&](std::uint32_t pixel, int, int) { most = std::max(most, measure(pixel)); });
   return most;
+}
+
+double brightest_about(const Canvas& canvas, Point at) { return most_about(canvas, at, luminance); }
+
+// How far red exceeds both other colours: 154 for the palette's range_red, 65 for its range_amber.
+double redness(std::uint32_t pixel) {
+  const double red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+  return red - std::max(green, blue);
 }
 
 /// A limit's red line lies over the mark.
@@ -134,14 +169,34 @@
   });
 }
 
+// A scale's rim of 0 falls back to 5.6 inside the dial's radius.
+double rim_of(const DialOf& of, const Scale& scale) {
+  return scale.rim == 0 ? of.dial.radius - 5.6 : scale.rim;
+}
+
+/// The point toward which the needle points at a reading, `radius` away from where it turns.
+Point pointed_at(const Scale& scale, const Element& needle, double reading, double radius) {
+  const double value = (reading - scale.zero) * scale.per;
+  return polar(turning_point(needle), radius, needle_angle(needle, value));
+}
+
+/// Whether a limit's red line lies so close to the mark at a reading that it may hide part of it.
+bool has_limit_near(const Scale& scale, const Element& needle, double reading, double radius) {
+  const Point mark = pointed_at(scale, needle, reading, radius);
+  return std::ranges::any_of(scale.print, [&](const Print& print) {
+    const auto* limit = std::get_if<Limit>(&print);
+    if (limit == nullptr) return false;
+    const Point red = pointed_at(scale, needle, limit->at, radius);
+    return std::hypot(red.x - mark.x, red.y - mark.y) < 2.5;
+  });
+}
+
 /// Looked up in the picture, so that nothing but the needle's own record says where a mark stands.
 TEST(Scales, HaveABrightMarkWhereTheNeedlePoints) {
   for_each_scale([](const DialOf& of, const Scale& scale, const Element& needle,
                     const std::string& name) {
-    const Canvas canvas(plate_of(of.gauge).size, 3, 0);
-    draw_dial({canvas, of.gauge}, of.dial);
-    // A scale's rim of 0 falls back to 5.6 inside the dial's radius.
-    const double rim = scale.rim == 0 ? of.dial.radius - 5.6 : scale.rim;
+    const Canvas canvas = picture_of(of, 3);
+    const double rim = rim_of(of, scale);
     for (const Print& print : scale.print) {
       const auto* marks = std::get_if<Marks>(&print);
       // The mark tested is the second one, from + step. It is skipped when a Limit stands on that
@@ -152,12 +207,45 @@
       // that value about its turning point. It must be brighter than 140 there.
       const double radius = rim - 0.7 * marks->length;
       EXPECT_GT(
-          brightest_about(canvas, polar(turning_point(needle), radius, needle_angle(needle, value))),
+          brightest_about(canvas, pointed_at(scale, needle, marks->from + marks->step, radius)),
           140)
           << of.gauge.name << ' ' << name << ' ' << value;
     }
   });
 }
 
+/// The whole run of even marks, and the uneven ones, of which each has a place of its own.
+TEST(Scales, HaveABrightMarkAtEachReadingClearOfTheLimits) {
+  for_each_scale([](const DialOf& of, const Scale& scale, const Element& needle,
+                    const std::string& name) {
+    const Canvas canvas = picture_of(of, 3);
+    for (const Print& print : scale.print) {
+      const Marked marked = marked_by(print);
+      const double radius = rim_of(of, scale) - 0.7 * marked.length;
+      for (const double reading : marked.readings) {
+        if (has_limit_near(scale, needle, reading, radius)) continue;
+        EXPECT_GT(brightest_about(canvas, pointed_at(scale, needle, reading, radius)), 140)
+            << of.gauge.name << ' ' << name << ' ' << reading;
+      }
+    }
+  });
+}
+
+/// A limit beside its reading would warn too early or too late.
+TEST(Scales, HaveARedLineWhereTheNeedlePointsAtALimit) {
+  for_each_scale([](const DialOf& of, const Scale& scale, const Element& needle,
+                    const std::string& name) {
+    const Canvas canvas = picture_of(of, 3);
+    for (const Print& print : scale.print) {
+      const auto* limit = std::get_if<Limit>(&print);
+      if (limit == nullptr) continue;
+      // 3 inside the rim lies past a band of the default width, which may be red itself.
+      const Point probed = pointed_at(scale, needle, limit->at, rim_of(of, scale) - 3);
+      EXPECT_GT(most_about(canvas, probed, redness), 80)
+          << of.gauge.name << ' ' << name << ' ' << limit->at;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace artwork_test
